The transfer section of the demo page promises a view that starts anywhere and steps by any fraction. Its three view pictures differ only in their mode, however: all start at the same point and step by a seventh of a pixel. Their captions also print variable names such as x and right, so a reader cannot repeat the calls.

Please give the view captions actual numbers. Add pictures, in linear mode, of the view moved on, drawn back, scaled differently across and down, and running past the lower right corner. The section's introduction should say what appears past the picture.

The three calls of `QuibBlt_PANZOOM` in this section pass the same `x`, `y` and steps of `1 / 7.0`, and they differ only in the mode. That compares the modes well, but it does not show a view that moves. A reader sees neither another origin nor another scale, and nothing tells them what happens when the view runs off the picture, although the function is made for these cases.

The captions have a separate problem. `CALL` stores the text of its arguments as written, and `shown` hands that text to `showWritten` as it is. The caption therefore contains `x`, `y`, `right` and `bottom`, which mean nothing outside this function. `Call::with` exists to put a number or a constant's name where the code has a variable, so the remedy is already at hand.

I could write four more calls beside the present three, each with its own chain of substitutions, but that repeats the same long argument list seven times. Instead, `shown` makes the call itself and takes the origin, the scale and the mode. The macro needs the mode as a variable, so the constant's name travels beside its value and goes into the caption through `with`. The scale is given as whole numbers, `across` and `down`: the columns and rows that one source pixel takes. The step is then `1.0 / across`, which for 7 is the same double as `1 / 7.0`, so the pixels of the three present pictures stay as they are.

`with` takes a string or an int, and the origins are doubles. Passing a double directly would be a silent cut to int, and `std::to_string` would print six decimals. The origins are whole numbers, plus 0.37 and 0.61 in all views but the one past the corner, so a small lambda that formats two decimals shows them fully. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` for the result because this code now names `std::string` itself.

Take a picture of 1000 by 700 whose part starts at 332 and 232, so that `x` is 332.37 and `y` is 232.61. Today the first caption reads `QuibBlt_PANZOOM(image, x, 1 / 7.0, y, 1 / 7.0, view, 0, right, 0, bottom, STRETCH_NEAREST)`. With the substitutions it reads `QuibBlt_PANZOOM(image, 332.37, 1.0 / 7, 232.61, 1.0 / 7, view, 0, 1000, 0, 700, STRETCH_NEAREST)`. Apart from the two handles, that is a call a reader can copy.

The new pictures use the same size as their measure. At seven columns for a pixel the view covers a seventh of each side, so `right / 14` is half a view: 71 source columns in this example. The view that has moved on starts at 403.37. The one past the corner starts at column 929, so its first 497 or so columns show the picture and the rest repeat the last source column, as the library's header documents. Three columns for a pixel draw the view back to a third of each side, and 7 with 3 shows that the two steps are independent.

The header also sets limits. A view that misses the source, or covers one pixel or less of it, returns `QUIB_BAD_ARGUMENT`, and a failed call probably ends the demo. With `bottom - bottom / 14` as the origin, a picture under 14 rows would miss, and one under 28 rows would leave a single row under the view. The demo's image is sized for a card, so this should not occur, but a very flat photograph is worth trying. I stay away from origins left of or above the picture, where the header describes a different treatment of whole pixels.

A check should pin down that the view captions hold no bare `x`, `y`, `right` or `bottom`, that the three mode pictures are unchanged byte for byte, and that the right half of the corner picture has equal pixels along each row. The four extra pictures probably shift the numbering of files made by later sections, so anything that refers to those by number has to be checked.

@@ -1,19 +1,28 @@
 // Parts of a picture moved, stretched, and seen through a view that moves.
 #include "examples/demo/families.h"
 #include "examples/demo/tools.h"
+
+#include <cstdio>
+#include <string>
 
 void showTransfer(Demo& demo)
 {
     beginSection(demo, "parts", "Show a part of it",
                  "A rectangle goes from one handle into another, as it is or stretched to the "
                  "nearest pixel. A moving view starts anywhere between two pixels and steps by any "
-                 "fraction.");
+                 "fraction. Where it runs past the picture, the nearest pixel repeats.");
     IplImage* image = demo.image.get();
     const QuibInfo info = infoOf(image);
     const int right = info.width;
     const int bottom = info.height;
     const Handle target = emptyLike(image);
     IplImage* view = target.get();
+    // A position between two pixels as the captions give it.
+    const auto hundredths = [](double position) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", position);
+        return std::string(digits);
+    };
 
     beginRow(demo, "Rectangles", Cards::normal);
     // A third of each side, so a ninth of the area, placed by detailOf with an even corner.
@@ -54,14 +63,33 @@
     // 1000 columns wide covers about 143 source columns.
     const double x = part.left + 0.37;
     const double y = part.top + 0.61;
-    // All three modes write the whole of the same view.
-    const auto shown = [&](const char* title, const Call& call) {
-        showWritten(demo, title, view, call, Look::exact);
+    // Each call writes the whole of the same view. A pixel of the picture takes as many columns
+    // as across says, and as many rows as down says.
+    const auto shown = [&](const char* title, double left, double top, int across, int down,
+                           const char* modeName, int mode) {
+        showWritten(demo, title, view,
+                    CALL(QuibBlt_PANZOOM(image, left, 1.0 / across, top, 1.0 / down, view, 0, right,
+                                         0, bottom, mode))
+                        .with("left", hundredths(left))
+                        .with("top", hundredths(top))
+                        .with("across", across)
+                        .with("down", down)
+                        .with("right", right)
+                        .with("bottom", bottom)
+                        .with("mode", modeName),
+                    Look::exact);
     };
-    shown("Nearest", CALL(QuibBlt_PANZOOM(image, x, 1 / 7.0, y, 1 / 7.0, view, 0, right, 0, bottom,
-                                          STRETCH_NEAREST)));
-    shown("Linear", CALL(QuibBlt_PANZOOM(image, x, 1 / 7.0, y, 1 / 7.0, view, 0, right, 0, bottom,
-                                         STRETCH_LINEAR)));
-    shown("Smooth", CALL(QuibBlt_PANZOOM(image, x, 1 / 7.0, y, 1 / 7.0, view, 0, right, 0, bottom,
-                                         STRETCH_SMOOTH)));
+    shown("Nearest", x, y, 7, 7, "STRETCH_NEAREST", STRETCH_NEAREST);
+    shown("Linear", x, y, 7, 7, "STRETCH_LINEAR", STRETCH_LINEAR);
+    shown("Smooth", x, y, 7, 7, "STRETCH_SMOOTH", STRETCH_SMOOTH);
+
+    beginRow(demo, "The view at other places and in other scales", Cards::detail);
+    // At seven columns for a pixel the view covers a seventh of each side, so a fourteenth is
+    // half a view.
+    shown("Half a view further", x + right / 14, y + bottom / 14, 7, 7, "STRETCH_LINEAR",
+          STRETCH_LINEAR);
+    shown("Drawn back", x, y, 3, 3, "STRETCH_LINEAR", STRETCH_LINEAR);
+    shown("Wider than high", x, y, 7, 3, "STRETCH_LINEAR", STRETCH_LINEAR);
+    shown("Past the lower right corner", right - right / 14, bottom - bottom / 14, 7, 7,
+          "STRETCH_LINEAR", STRETCH_LINEAR);
 }
